When a derivative or trajectory check in the reduced-system tests fails, the message does not say which derivative or which time step was wrong. The failure text should name the derivative, its column and equation, or the variable and step, so a numerical regression can be located from the log alone.

The finite-difference comparison runs through one lambda, `check`, called four times: twice for `J`, once for `Ju` and once for `Jt`. Its `EXPECT_NEAR` has no message, and the assertion sits on the same line for every call. GoogleTest therefore prints the same expressions, `(f1[i] - f0[i]) / 1e-6` and `D[i][col]`, whichever matrix is wrong. The trajectory checks have a similar gap. The comparison against `x0` adds nothing to its output, and the one on `x[i]` streams a bare index without the step.

I pass a short label into `check` and open a `SCOPED_TRACE` with it, so the label accompanies any failure inside the lambda. The row goes into the assertion message, because it changes within the loop. Splitting the lambda into four written-out comparisons would give distinct line numbers, but it would repeat the perturb-and-restore code. For the trajectories I stream `step` directly into the two assertions, since both already have it in scope and the `x[i]` check streams its index there too.

Suppose the second entry of the second column of `J` is wrong. Today the output gives two numbers and the lambda's line, which fits any of the four calls. With the labels it also carries "dF/dx, column 1" and "equation 1". Suppose instead that the mapped `x[2]` drifts at step 17. Today the extra text is just "2", whereas the new text reads "variable 2, step 17".

The perturbation of 1e-6, the tolerances of 1e-7 and 1e-12, and the compared values stay as they are, so what passes today still passes. The labels are string literals, so the `const char*` parameter has no lifetime concern. The column is written both in the label and in the `col` argument, so the two have to agree in each call. No new test is needed, because only the text of a failing assertion differs.

@@ -81,12 +81,14 @@
             msp_test::backward_euler_step(red.get(), ra.get(), h);
             // Backward Euler on x0' = -x0 + 2 - t/2 + u.
             x0 = (x0 + h * (2.0 - 0.5 * step * h + 0.3)) / (1.0 + h);
-            EXPECT_NEAR(fa->vars.data[0], x0, 1e-12);
+            EXPECT_NEAR(fa->vars.data[0], x0, 1e-12) << "full system, step " << step;
             NeDaeArgs mapped = *fa;
             std::vector<double> x(4);
             mapped.vars = PmRealVector{4, x.data()};
             red->op409_argument_conversion(red.get(), &mapped, ra.get(), 0);
-            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], fa->vars.data[i], 1e-12) << i;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(x[i], fa->vars.data[i], 1e-12)
+                    << "variable " << i << ", step " << step;
         }
     }
 }
@@ -113,16 +115,18 @@
     EXPECT_EQ(red->method[NE_M12_RESIDUAL](red.get(), ra.get(), r), 0);
     EXPECT_EQ(std::vector<double>(r->data, r->data + r->count), f0);
     red->free[NE_M12_RESIDUAL](r, al);
-    auto check = [&](double* x, const msp_test::DenseMatrix& D, size_t col) {
+    auto check = [&](const char* what, double* x, const msp_test::DenseMatrix& D, size_t col) {
+        SCOPED_TRACE(what);
         *x += 1e-6;
         const std::vector<double> f1 = msp_test::real_method(red.get(), ra.get(), NE_M12_RESIDUAL);
         *x -= 1e-6;
-        for (size_t i = 0; i < f0.size(); ++i) EXPECT_NEAR((f1[i] - f0[i]) / 1e-6, D[i][col], 1e-7);
+        for (size_t i = 0; i < f0.size(); ++i)
+            EXPECT_NEAR((f1[i] - f0[i]) / 1e-6, D[i][col], 1e-7) << "equation " << i;
     };
-    check(&ra->vars.data[0], J, 0);
-    check(&ra->vars.data[1], J, 1);
-    check(&ra->inputs.data[0], Ju, 0);
-    check(&ra->time.data[0], Jt, 0);
+    check("dF/dx, column 0", &ra->vars.data[0], J, 0);
+    check("dF/dx, column 1", &ra->vars.data[1], J, 1);
+    check("dF/du, column 0", &ra->inputs.data[0], Ju, 0);
+    check("dF/dt, column 0", &ra->time.data[0], Jt, 0);
 }
 
 TEST(ReducedSystem, FlagsExtraRecordsAndStartValues) {
